The picture fuzz target loads its member into an existing surface, and refills that surface, at one fixed size of 16 by 8. An input that declares any other size is therefore never tried against a surface that fits it, although a matching surface is the ordinary case for these loaders. For pictures small enough to be loaded, please also run the load and the refill from the member on a surface with the width and height that the header declares. Keep the present 16 by 8 run, and hold the new run to the same palette check.

The target creates one 16 by 8 surface, calls `loadpcxinto` on it, traps if `palette` has changed, and then calls `reloadpcx` with a kind 4 record that names the member. The size of that surface does not depend on the input. The picture's own size comes from the bounds in its header, so the two agree only when the fuzzer happens to declare exactly 16 by 8.

That leaves a gap in what the target exercises. A mismatched size is worth testing, because a loader must not write past a surface that is too small. However, the path where every row of the picture has a row to land in is the one normal use takes. How `loadpcxinto` and `reloadpcx` treat a mismatch still has to be checked in the loaders. They probably either refuse the picture or limit what they copy, and in both cases the code for a fitting surface gets little attention from this target today.

Take a header whose bounds are 0, 0, 31, 15. It declares 32 by 16, which is 512 pixels. Under the present lines, that picture meets only the 16 by 8 surface, both for the load and for the refill. Under the new lines it meets that surface first, and then a second one of 32 by 16, where the load, the palette check and the refill all run again.

I keep the fixed surface and add a second one. Replacing the fixed size with the declared size would be shorter, but it would lose the mismatch cases, which are just as useful to a fuzzer. Drawing the surface size from spare input bytes is another possibility, but a match would again depend on luck, and the existing corpus would change its meaning. Using the declared size makes the match certain wherever the surface can be created.

The steps for both surfaces are the same, so they move into one helper, `loadandrefill`. It takes the archive, the record, the member's offset and the input size. The palette comparison stays inside it, taken immediately around `loadpcxinto`, so each surface is compared with the palette as it stood just before its own load. Putting the record fields in the same helper also keeps the two refills from drifting apart. The step that takes the offset and size from the input's tail stays on `target` alone, because its purpose is a wild source record and not the fit of the surface.

The surface needs a width and a height, while `declaredpixels` returns only their product. I therefore add `declaredsize`, which reads the same little-endian signed 16-bit bounds, starting at byte 4, and returns the two extents separately. It needs 12 bytes of input. The caller meets that condition by asking for a positive pixel count first, since `declaredpixels` returns 0 for anything shorter.

A positive product is not enough by itself, because two reversed bounds multiply to a positive number. With bounds 10, 10, 0, 0 both extents are -9 and the count is 81. The new lines check the width separately: when the product and the width are both positive, the height must be positive too. For this input no second surface is created, and only the 16 by 8 run takes place, as it does today. `createsprite` also leaves a record without a surface when the allocation is too large, so I call `loadandrefill` only if `fitted.surface` exists. Otherwise the target would test a record that has nothing to load into, which is a different question.

The count is also held to `largestloaded`. A header may declare a picture far beyond that bound so that the loaders can refuse it, and the harness should not allocate a surface for such a picture on their behalf. Those inputs still go through the steps that exist now. For the rest, the extra cost is one more surface of at most that many pixels, one load and one refill per input, which slows each run somewhat but stays bounded.

The fitted record is released with the other two through `freesprites`, whether or not it received a surface. I add no check that the fitted surface ends up equal to the one `loadpcx` fills, since that would assert something about the loaders that I have not confirmed. Useful seeds for the corpus are a valid picture of 32 by 16, one of exactly 16 by 8, one with both bounds reversed, and a truncated picture of a loadable size. All of them should finish without a trap, with `InOutError` as the only exception that a loader raises.

@@ -1,4 +1,5 @@
 // Fuzz target: arbitrary bytes as a picture member; loadpcx, loadpcxinto and the refill of a lost surface.
+// The last two meet a fixed 16×8 surface and, for loadable pictures, one of the size the header declares.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -27,7 +28,34 @@
     return fuzzsupport::declaredpixels(data);
 }
 
+struct picturesize {
+    int32_t width, height;
+};
+
+// The width and height behind that count; the input must hold at least 12 bytes. Reversed bounds
+// give values of 0 or less.
+picturesize declaredsize(const uint8_t* data) {
+    auto le16 = [](const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); };
+    const uint8_t* bounds = data + 4;
+    return {le16(bounds + 4) - le16(bounds) + 1, le16(bounds + 6) - le16(bounds + 2) + 1};
+}
+
 using fuzzsupport::attempt;
+
+// Loads the member into the surface `sprite` already has, then refills that surface from the member.
+void loadandrefill(tStuff& archive, TSprite& sprite, int32_t offset, size_t size) {
+    const tpalette before = palette;
+    attempt([&] { archive.loadpcxinto(sprite, membername); });
+    if (palette != before)
+        __builtin_trap();  // loading into an existing surface never touches the palette
+
+    // A lost kind 4 surface is refilled from the member its record names.
+    sprite.kind = 4;
+    sprite.filename = archivefile;
+    sprite.fileoffset = offset;
+    sprite.filesize = static_cast<int32_t>(size);
+    attempt([&] { reloadpcx(sprite); });
+}
 
 } // namespace
 
@@ -54,17 +82,7 @@
 
     TSprite target;
     createsprite(target, 16, 8, true);
-    const tpalette before = palette;
-    attempt([&] { archive->loadpcxinto(target, membername); });
-    if (palette != before)
-        __builtin_trap();  // loading into an existing surface never touches the palette
-
-    // A lost kind 4 surface is refilled from the member its record names.
-    target.kind = 4;
-    target.filename = archivefile;
-    target.fileoffset = offset;
-    target.filesize = static_cast<int32_t>(size);
-    attempt([&] { reloadpcx(target); });
+    loadandrefill(*archive, target, offset, size);
     // The same record with its source fields taken from the input's tail: offsets and sizes that
     // point anywhere, including outside the file.
     if (size >= 8) {
@@ -75,7 +93,19 @@
         attempt([&] { reloadpcx(target); });
     }
 
+    // The same steps on a surface that fits the picture. Two reversed bounds also multiply to a
+    // positive count, so the width is checked by itself.
+    TSprite fitted;
+    if (pixels > 0 && pixels <= largestloaded) {
+        const picturesize declared = declaredsize(data);
+        if (declared.width > 0)
+            createsprite(fitted, declared.width, declared.height, true);
+        if (fitted.surface)
+            loadandrefill(*archive, fitted, offset, size);
+    }
+
     freesprites(&fresh, 0);
     freesprites(&target, 0);
+    freesprites(&fitted, 0);
     return 0;
 }
